When the stream tests fail, they often do not say why. If a named pipe cannot be created or the file size limit cannot be changed, the failure shows only -1 against 0, without the system's reason. If the size limit cannot be lowered, the test also leaves SIGXFSZ ignored for the tests that follow, and a failed restore of the limit goes unnoticed. The malformed string records are checked in a loop that does not tell which record failed. Failures should name the cause and the record, and the process settings should be restored however the test ends.

These tests depend on a few system calls before they can check any stream: `mkfifo` makes the named pipes, and `getrlimit` and `setrlimit` control how far a file may grow. Each of these setup calls is asserted with `ASSERT_EQ` against 0. That stops the test at the right moment, but the message is poor, because these calls return -1 for every kind of failure and leave the actual reason in `errno`.

Take `pipe.dat` in a temporary folder where pipes are not permitted. At present the failure prints the `mkfifo` expression, the value -1 and the expected 0. With the change it prints the full path of the pipe followed by "mkfifo: " and the system's text, for example "Permission denied" when `errno` is `EACCES`. The second message tells the reader that the environment is at fault and not `InFStream`.

The block that limits the file size has a more serious weakness. It first sets SIGXFSZ to `SIG_IGN`, then asserts `getrlimit` and `setrlimit`, and restores the handler only at the end. A fatal assertion in googletest returns from the test body, so if either assertion fails, the `std::signal` call that restores `oldHandler` is never reached. The signal then stays ignored for every later test in the same process.

The restoring side is also silent. The result of the `setrlimit` call that puts `oldLimit` back is discarded. If that call failed, the process would keep a limit of 2 bytes per file, and later tests that write files would probably fail for no apparent reason. It is unlikely, because the call only raises the soft limit to its former value, but the symptom would be so misleading that it deserves its own message.

I tie both settings to the lifetime of one object, `ScopedFileSizeLimit`. Its constructor ignores the signal and lowers the limit, and its destructor restores whatever was changed. This matches the way the tests already treat temporary folders with `ScopedTempDir`. The alternative is to keep the calls inline and repeat the restore before each early return, but that is easy to break when somebody adds another assertion.

A constructor cannot use a fatal assertion, since `ASSERT_*` needs a function returning void. The object therefore keeps the text of the first failure, and the test asserts that `Error()` is empty and streams the text into the message. An empty text also tells the destructor that the limit was really lowered, so it does not write back an `oldLimit_` that was never read. In the same way, the handler is restored only if `std::signal` did not return `SIG_ERR`.

The order in the destructor matters. The limit applies to the whole process, so if the test output goes to a file, a report printed under the 2 byte limit could itself exceed it. Hence the limit is restored before the handler. If that restore fails, `ADD_FAILURE` runs while SIGXFSZ is still ignored, so printing the report cannot terminate the process. The assertion on `Error()` is safe too, because it only fails when the limit was not lowered.

The stream under test now lives in an inner scope together with the limit, and `closed` is declared outside it. It starts as true, so the following `EXPECT_FALSE(closed)` still depends on the value that `Close` returns. The stream is destroyed before the limit object, which means its destructor now runs while the limit is in force. That is harmless, because `OutFStream` documents that later calls to `Close` return the same result. The checks that `c.dat` still reads "keep" and that `c.dat.tmp` is gone stay after the scope, under the restored limit.

`errno` needs some care, since building a message may involve other library calls that overwrite it. A small helper, `SystemReason`, copies `errno` first and then combines the name of the call with `std::strerror`. It takes the name as a `const char*`, so no string has to be built before `errno` is read. `MakePipe` calls it immediately after `mkfifo` fails and only then adds the path. I return a `testing::AssertionResult` from `MakePipe`, so the tests can still use a fatal assertion and googletest prints the text by itself. All three pipes, `pipe.dat`, `a.dat.tmp` and `b.lyt`, go through it.

The loop over malformed records has a different problem. It runs the same expectations on four byte strings, and what each string represents is written only in a comment beside it. Suppose `ReadString` accepted the record that announces 16 bytes with only 3 left. Today the failure would say that `in.Failed()` is false where true is expected, and the reader would have to guess which of the four records caused it. With the change, the same failure carries the trace "length 16 with 3 bytes left".

I turn those comments into labels stored next to the bytes and pass each label to `SCOPED_TRACE`. Appending a label to the individual expectations would also work, but there are several in the loop body, and one added later could easily miss it. The trace covers the whole iteration, including the stream constructed with `false` that cannot tell its size. The byte strings themselves are unchanged, so the same four records are read as before: the lengths -1 and -32768, the 16 byte record, and the length field cut after one byte.

No stream behaviour changes and no expectation about a stream is relaxed, so a passing run should look the same as today. The new texts appear only on failure, which makes them hard to cover with a test of their own. I would check them by temporarily pointing `MakePipe` at a folder that does not exist and by passing `ScopedFileSizeLimit` a value above the hard limit on a system that has one. The first should name the path and the reason, and the second should stop the test with the `setrlimit` reason and put the old SIGXFSZ handler back.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -29,6 +31,53 @@
 using testing_support::ReturnsWithoutReader;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
+
+// Names a system call that has just failed and gives the system's reason.
+std::string SystemReason(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Makes a named pipe; a failure tells which one and why.
+testing::AssertionResult MakePipe(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const std::string reason = SystemReason("mkfifo");
+  return testing::AssertionFailure() << path.string() << ": " << reason;
+}
+
+// Lets no file grow past `bytes` for one scope. The signal sent for a write
+// beyond that is ignored, so the write fails instead. Both settings are
+// restored when the object goes, however the test ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR) {
+      error_ = SystemReason("signal");
+    } else if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      error_ = SystemReason("getrlimit");
+    } else {
+      rlimit lowered = oldLimit_;
+      lowered.rlim_cur = bytes;
+      if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) error_ = SystemReason("setrlimit");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: a report written to a file under it needs the signal ignored.
+    if (error_.empty() && setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+      ADD_FAILURE() << "File size limit not restored: " << SystemReason("setrlimit");
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Empty when the limit is in force, else the call that failed and why.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+  std::string error_;
+};
 
 TEST(InFStreamTest, ShortReadsFailAndLeaveNothing) {
   ScopedTempDir dir;
@@ -46,7 +95,7 @@
   EXPECT_EQ(InFStream(dir.File("missing.dat")).BytesLeft(), 0);  // a missing file reads as empty
   EXPECT_EQ(InFStream(dir.Str()).Size(), -1);                    // and so does a folder
   // A named pipe without a writer: refused at once, not waited on.
-  ASSERT_EQ(mkfifo((dir.Path() / "pipe.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(dir.Path() / "pipe.dat"));
   InFStream pipe(dir.Str() + "\\pipe.dat");
   EXPECT_TRUE(pipe.Failed());
   EXPECT_EQ(pipe.BytesLeft(), 0);
@@ -71,17 +120,14 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "b.dat.tmp" / "inside"));
   // The file may grow no further while writing: the flush fails, nothing is
   // moved and the partial ".tmp" goes.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit small = oldLimit;
-  small.rlim_cur = 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  OutFStream full(dir.File("c.dat"), true);
-  full.Write("lost", 4);
-  const bool closed = full.Close();
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+  bool closed = true;
+  {
+    const ScopedFileSizeLimit limit(2);
+    ASSERT_TRUE(limit.Error().empty()) << limit.Error();
+    OutFStream full(dir.File("c.dat"), true);
+    full.Write("lost", 4);
+    closed = full.Close();
+  }
   EXPECT_FALSE(closed);
   EXPECT_EQ(ReadFile(dir.Path() / "c.dat"), "keep");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "c.dat.tmp")));
@@ -92,8 +138,8 @@
 TEST(OutFStreamTest, WhatIsNotARegularFileIsRefusedAndLogged) {
   ScopedTempDir dir;
   WriteFile(dir.Path() / "a.dat", "keep");
-  ASSERT_EQ(mkfifo((dir.Path() / "a.dat.tmp").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((dir.Path() / "b.lyt").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(dir.Path() / "a.dat.tmp"));
+  ASSERT_TRUE(MakePipe(dir.Path() / "b.lyt"));
   fs::create_symlink("/dev/null", dir.Path() / "c.dat.tmp");
   LogCapture log;
   for (const auto& file : {std::pair{"a.dat", true}, std::pair{"b.lyt", false}, std::pair{"c.dat", true}}) {
@@ -169,13 +215,14 @@
   ReadInt(ReadString(in, buffer, sizeof buffer), value);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(value, 42);  // the rest was read past: the stream and the cipher stay in step
-  const std::string cases[] = {
-      std::string("\xFF\xFF", 2) + "abcdefgh",  // -1
-      std::string("\x00\x80", 2) + "abcdefgh",  // -32768
-      std::string("\x10\x00", 2) + "abc",       // 16 bytes, 3 left
-      std::string("\x05", 1),                   // the length itself is cut short
+  const std::pair<const char*, std::string> cases[] = {
+      {"length -1", std::string("\xFF\xFF", 2) + "abcdefgh"},
+      {"length -32768", std::string("\x00\x80", 2) + "abcdefgh"},
+      {"length 16 with 3 bytes left", std::string("\x10\x00", 2) + "abc"},
+      {"length itself cut short", std::string("\x05", 1)},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     MemoryInStream in(bytes);
     char guarded[8] = {'<', '<', 'a', 'b', 'c', 'd', '>', '>'};  // sentinels around four bytes
     ReadString(in, guarded + 2, 4);
